The ThroughVst3 and Overhead benchmarks each carry their own copy of starting the plug-in, skipping the row when it is not ready, and processing one block. If the copies drift apart, the two rows no longer measure the same process call and cannot be compared. The start-up check and the measured block should be stated once for both, with row names, skip message and measured work unchanged.

ThroughVst3 and Overhead both construct a Vst3HostRig for the requested frame count, test Ready(), and call SkipWithError with the same text before returning. Each then writes the same lambda: it calls host.Block(), compares the result with kResultOk, passes host.Output() to DoNotOptimize and returns the comparison. The only real differences are that Overhead first builds a direct plug-in, and that one calls TimeThrough and the other TimeOverhead. The lambda matters most, because it is the code being timed. If someone adjusts it in one function only, the two rows silently describe different work.

I want one function template, WithVst3Block, that owns the rig, performs the readiness check and defines the block lambda, then passes that lambda to a callable supplied by the benchmark. Each benchmark keeps just the choice of timing function. A smaller step would be to move only the lambda's body into a method of the rig, but the readiness check and its message would still be repeated. Returning the lambda from a helper is worse: it captures host by reference, so the rig would have to live somewhere else. With a callback, the rig stays on the helper's stack for the whole measurement and is destroyed when the helper returns.

Order deserves some care in Overhead. Today plug is created before host, so host is destroyed first. Creating plug before calling WithVst3Block keeps both orders, and plug also outlives the callback that dereferences it. The callback takes its argument as auto&& and passes block on as an lvalue. The timing templates take Block&& and only call it, so an lvalue is acceptable to them. Since everything is a template or a lambda, the compiler can probably inline it as it does now. In any case the callback runs once per benchmark run, outside the timing loop, so it adds no call per block.

Take a range argument of 32 with a module that fails to load. At present both functions see Ready() return false, skip with "Brindle.vst3 could not be loaded and started" and never reach the timing call. With the helper, the same check skips with the same text and the callback is never invoked. With an argument of 512 and a working module, host.Block() returns kResultOk, which is 0, so the lambda yields true in both forms. If process returned kInvalidArgument, which is 2, the lambda would yield false in both forms, and the timing functions would still report the failure themselves.

Nothing outside these two functions has to change, because their names and signatures stay as they are. This is a benchmark program, so I would not add a unit test for it. Running both rows at 32 and 512 frames, and once with the module missing, is enough to check that the timing counters and the skip message still appear.

@@ -154,9 +154,12 @@
   format_bench::TimeDirect(state, *plug, frames);
 }
 
-void ThroughVst3(benchmark::State& state)
-{
-  const int frames = static_cast<int>(state.range(0));
+// Starts the loaded plug-in at the given block size and calls measure with the function that
+// processes one block through it, so that every row times the same process call. If the plug-in
+// does not start, the row is skipped and measure is not called.
+template <class Measure>
+void WithVst3Block(benchmark::State& state, int frames, Measure&& measure)
+{
   Vst3HostRig host(frames);
   if (!host.Ready()) {
     state.SkipWithError("Brindle.vst3 could not be loaded and started");
@@ -164,29 +167,26 @@
   }
   // One block per call. DoNotOptimize on the output keeps the written samples alive, and the
   // result reports whether the process call succeeded.
-  format_bench::TimeThrough(state, frames, [&] {
+  measure([&] {
     const bool ok = host.Block() == kResultOk;
     benchmark::DoNotOptimize(host.Output());
     return ok;
   });
 }
 
+void ThroughVst3(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  WithVst3Block(state, frames, [&](auto&& block) { format_bench::TimeThrough(state, frames, block); });
+}
+
 void Overhead(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
   auto plug = DirectPlug(frames);
   // Both sides are built at the same block size so that TimeOverhead can alternate between them
   // within one run.
-  Vst3HostRig host(frames);
-  if (!host.Ready()) {
-    state.SkipWithError("Brindle.vst3 could not be loaded and started");
-    return;
-  }
-  format_bench::TimeOverhead(state, *plug, frames, "vst3", [&] {
-    const bool ok = host.Block() == kResultOk;
-    benchmark::DoNotOptimize(host.Output());
-    return ok;
-  });
+  WithVst3Block(state, frames, [&](auto&& block) { format_bench::TimeOverhead(state, *plug, frames, "vst3", block); });
 }
 
 } // namespace
